On SSE2 builds the picture is widened four pixels at a time at scale 2, but at every other whole-number scale it is still written one surface pixel at a time. That covers unscaled windows and the larger windows of big displays, where there is most to write. The darkened picture of a paused console is also computed pixel by pixel over the whole frame. Drawing should be cheaper in these cases when the window surface is written directly, and dimming should be cheaper at any scale. The picture must stay identical bit for bit, and builds without SSE2 must keep working.

The row-widening code has two very different speeds today. At scale 2, scaleInto calls widenTwice, which loads four pixels, swaps red and blue if the surface needs it, and stores the result into two rows. At any other scale it runs a nested loop over x and k that writes one uint32_t per iteration. The comment on widenTwice already explains the consequence: the plain loop stays pixel by pixel at the -O2 of a player's build, and it is about four times slower there.

That makes the slow path the one with the most output. The picture gets the largest whole-number scale that fits, so a 1920 x 1080 surface gets scale 3: 272 rows fit three times into 1080 but not four times. At scale 3 a console row becomes 1440 surface pixels, hence 1440 separate stores, before memcpy copies it down to the other two rows. Scale 1 pays 480 scalar stores per row for what is just a copy with an optional channel swap.

The second slow spot is dimming. When dimmed is set, draw resets the row range to the full screen and halves each pixel of shown into dimmed_ with a scalar shift and mask. For a 480 x 272 frame that is 130560 iterations per call, and this happens before any scaling starts. The operation has no dependency between pixels, so it suits SSE2 as well as the widening does.

I want to keep the structure scaleInto already has: scale 2 keeps its own function that writes both rows at once, and the other scales widen one row and copy it down. Extending the two-row trick to an arbitrary number of rows would mean keeping several row pointers in the inner loop, and the scalar widening is the obvious cost here. So only the widening of the first row changes, and the memcpy stays.

The channel swap currently sits inside widenTwice, and the new row function needs the same one. I move it into fourToSurface, a four-pixel counterpart of toSurface, so that the masks exist once in vector form. The static_assert that kScreenWidth is a multiple of four moves beside it, because it now protects more than one loop. widenTwice keeps its unpack and store sequence and gets its vector from the helper. The template parameter is a compile-time constant, so the branch on it should cost nothing in an optimised build.

For scale 1, widenRow stores the converted vector directly. For scale 3, four input pixels become exactly twelve output pixels, which is three vectors, so three shuffles cover a group with no overlap and no remainder. With input pixels A, B, C, D, the present loop writes A A A B B B C C C D D D one at a time. The new code stores A A A B, then B B C C, then C D D D. The twelve values are the same, and a full row takes 360 stores instead of 1440.

From scale 4 up I prefer one general rule to a shuffle pattern per scale. Each pixel is converted with the scalar toSurface, spread over a vector, and stored in steps of four while k + 4 < scale, followed by one last store at scale - 4. At scale 4 the loop body does not run, and the single store lands at offset 0. At scale 5 the stores are at offsets 0 and 1, so they overlap in three places but write the same value. At scale 8 they are at 0 and 4, with no overlap.

The important edge case is the end of a row. The last store for pixel x covers offsets scale - 4 to scale - 1 within that pixel's run, so even for x = 479 it ends exactly at 480 * scale. Nothing spills into the border to the right of the picture or past the end of the surface. That is why the final store is placed backwards from the end of the run; rounding the count up to a multiple of four would be simpler, but at scale 5 it would write three pixels too far.

The conversion itself must give the same bits as before. Take the input 0xff112233 on a surface that needs the swap: toSurface gives 0xff332211, with green and alpha left in place and the outer colour bytes exchanged. fourToSurface applies the same masks and the same 16-bit shifts to each lane, so each lane gives 0xff332211 too. Without the swap it returns the loaded vector unchanged, just as the scalar function returns v.

Dimming moves into dimInto, which shifts each 32-bit lane right by one and masks it with 0x7f7f7f7f. For 0xff112233 the shift gives 0x7f889119 and the mask leaves 0x7f081119, which is what the scalar expression gives today. The mask is what keeps a low bit of one colour from leaking into the top of the next, so it has to stay with the 32-bit shift. The size comes from a vector rather than a compile-time constant, so I finish any remainder with the scalar expression instead of assuming a multiple of four.

Builds without __SSE2__ need a working path in both new functions. In widenRow the original nested loop follows the SSE2 section, and in dimInto the scalar remainder loop simply starts at index 0. The loads and stores are the unaligned variants, as in widenTwice, because neither the vector storage nor a centred target position promises 16-byte alignment. The intrinsics all come from emmintrin.h, which the SSE2 code already depends on.

A test should draw a frame whose neighbouring pixels all differ, at scales 1, 3, 4, 5 and 8, with and without the red and blue swap, and compare the surface with a plain nearest-neighbour reference. Scale 5 matters most, since it exercises the overlapping stores, and a check that the pixels just right of the picture stay black would catch a spill. Dimming deserves a case with odd colour bytes such as 0x11 and 0x33, where a missing mask would show. The gain in speed still has to be measured on a player's build.

@@ -18,20 +18,29 @@
     return kSwapRedBlue ? (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16) : v;
 }
 
+#ifdef __SSE2__
+static_assert(device::kScreenWidth % 4 == 0, "a row is whole groups of four pixels");
+
+// toSurface for four pixels at once.
+template <bool kSwapRedBlue>
+__m128i fourToSurface(const uint32_t* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (!kSwapRedBlue) return v;
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u)), low = _mm_set1_epi32(0xff);
+    return _mm_or_si128(_mm_and_si128(v, greenAlpha),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
+                                     _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+}
+#endif
+
 // One row at twice its width and height, the usual window's scale, four pixels at a time, stored into both rows at
 // once: the plain loop stays pixel by pixel at the -O2 of a player's build, four times slower, and copying the first
 // row down would read it back.
 template <bool kSwapRedBlue>
 void widenTwice(const uint32_t* in, uint32_t* row, uint32_t* below) {
 #ifdef __SSE2__
-    static_assert(device::kScreenWidth % 4 == 0, "a row is whole groups of four pixels");
-    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u)), low = _mm_set1_epi32(0xff);
     for (int x = 0; x < device::kScreenWidth; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        if (kSwapRedBlue)
-            v = _mm_or_si128(_mm_and_si128(v, greenAlpha),
-                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                          _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+        const __m128i v = fourToSurface<kSwapRedBlue>(in + x);
         const __m128i left = _mm_unpacklo_epi32(v, v), right = _mm_unpackhi_epi32(v, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), left);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 4), right);
@@ -42,6 +51,40 @@
     for (int x = 0; x < device::kScreenWidth; ++x)
         row[2 * x] = row[2 * x + 1] = below[2 * x] = below[2 * x + 1] = toSurface<kSwapRedBlue>(in[x]);
 #endif
+}
+
+// One row at scale times its width, for the scales other than 2: at 1 and 3 four pixels at a time; from 4 up each
+// pixel by stores of four, the last of which may overlap the one before so that it ends where the pixel ends.
+template <bool kSwapRedBlue>
+void widenRow(const uint32_t* in, uint32_t* row, int scale) {
+#ifdef __SSE2__
+    if (scale == 1) {
+        for (int x = 0; x < device::kScreenWidth; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), fourToSurface<kSwapRedBlue>(in + x));
+        return;
+    }
+    if (scale == 3) {
+        for (int x = 0; x < device::kScreenWidth; x += 4) {
+            const __m128i v = fourToSurface<kSwapRedBlue>(in + x);
+            auto* out = reinterpret_cast<__m128i*>(row + 3 * x);
+            _mm_storeu_si128(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+        return;
+    }
+    if (scale >= 4) {
+        for (int x = 0; x < device::kScreenWidth; ++x) {
+            const __m128i pixel = _mm_set1_epi32(int(toSurface<kSwapRedBlue>(in[x])));
+            uint32_t* out = row + x * scale;
+            for (int k = 0; k + 4 < scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pixel);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + scale - 4), pixel);
+        }
+        return;
+    }
+#endif
+    for (int x = 0; x < device::kScreenWidth; ++x)
+        for (int k = 0; k < scale; ++k) row[x * scale + k] = toSurface<kSwapRedBlue>(in[x]);
 }
 
 // Nearest-neighbour scaling by a whole number into a 4-byte surface, red and blue swapped on the way when the
@@ -57,12 +100,25 @@
         if (scale == 2) {
             widenTwice<kSwapRedBlue>(in, row, reinterpret_cast<uint32_t*>(out + surface->pitch));
         } else {
-            for (int x = 0; x < device::kScreenWidth; ++x)
-                for (int k = 0; k < scale; ++k) row[x * scale + k] = toSurface<kSwapRedBlue>(in[x]);
+            widenRow<kSwapRedBlue>(in, row, scale);
             for (int k = 1; k < scale; ++k) std::memcpy(out + k * surface->pitch, out, size_t(target.w) * 4);
         }
         out += scale * surface->pitch;
     }
+}
+
+// The frame at half of each colour, four pixels at a time where SSE2 is there.
+void dimInto(const std::vector<uint32_t>& shown, std::vector<uint32_t>& out) {
+    out.resize(shown.size());
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i mask = _mm_set1_epi32(0x7f7f7f7f);
+    for (; i + 4 <= shown.size(); i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&shown[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_and_si128(_mm_srli_epi32(v, 1), mask));
+    }
+#endif
+    for (; i < shown.size(); ++i) out[i] = (shown[i] >> 1) & 0x7f7f7f7fu;
 }
 
 } // namespace
@@ -79,8 +135,7 @@
     if (dimmed) {
         firstRow = 0;
         endRow = device::kScreenHeight;
-        dimmed_.resize(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) dimmed_[i] = (shown[i] >> 1) & 0x7f7f7f7fu; // half of each colour
+        dimInto(shown, dimmed_);
     }
     const std::vector<uint32_t>& pixels = dimmed ? dimmed_ : shown;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
